Playlists written by other players often load as an empty or half-empty track list. `LoadM3u` hands each line to `AddFile` exactly as written, so a file name relative to the playlist is looked up from the program's working directory. Lines with Windows backslashes, `file://` URLs, percent-encoded names and names in Latin-1 bytes find nothing either. Such lines should lead to the file they mean, with relative names looked up in the playlist's folder. Lines that already name a file must keep listing that same path, and the returned line count must stay as it is.

`LoadM3u` walks the lines of the playlist, skips the ones `IsExtInfLine` recognises, and gives every other line unchanged to `AddFile`. `AddFile` begins with a check that the path exists and is not a directory, and answers 0 when it fails. So a line is only useful if its raw bytes already are a path that the process can open from its current working directory.

That holds for playlists with full local paths, which is what this program writes itself according to its own rules for playlist text. It does not hold for many playlists from elsewhere. A player that saves a list beside the music usually writes names relative to the playlist, and a Windows player writes backslashes. Some write `file://` URLs or percent-encoded names, and older ones write accented names in a single-byte code page.

The failure is silent. The count grows for each line tried, whether or not a row appears, so the caller gets a positive number and an empty list. The batch down-sizer only treats a negative result of `LoadM3u` as a failure, so the user probably sees a list without rows and no explanation.

Take a playlist at `/music/lists/road.m3u` with the single line `..\album\01.mp3`, and an MP3 at `/music/album/01.mp3`. Today `AddFile` receives `..\album\01.mp3`, no file has that name in the working directory, and nothing is added, yet `LoadM3u` returns 1. With the new code the backslashes become slashes, the name is looked up behind `/music/lists/`, and `AddFile` receives `/music/lists/../album/01.mp3`. The row appears, provided the MP3 itself is accepted, and the return value is still 1.

I put the interpretation in front of `AddFile` and not inside it. `AddFile` is also called by the down-sizer for files that the user chose, and those are real paths that need no guessing. Only a playlist line has a playlist folder and a foreign spelling, so `LoadM3u` is the place that knows enough. The helpers can be plain functions in the anonymous namespace, because they need nothing from the widget.

The central rule is that the literal line is tried first, exactly as it stands. Any line that names a file today therefore resolves to the same path as before, including a relative name that happens to exist in the working directory. One could argue that the playlist's folder should win in that case, but this would change which file an already working playlist lists. I prefer to add results only where there were none.

After the literal line come the alternative spellings. A `file://` URL gives its percent-decoded path. Any other line gives its form with forward slashes, and then the percent-decoded form of that. Decoding after the separator conversion matters: an encoded `%5C` stays a backslash in the file name, while a plain backslash becomes a separator. A name that really contains a percent sign, such as `100%25.mp3` on disk, is still found, because the literal spelling precedes the decoded one.

The URL form is accepted only when the path follows `file://` directly, that is, when the next character is a slash. A URL that names another machine does not describe a local file, and treating the machine name as a folder would be wrong. For example, `file:///music/My%20Song.mp3` becomes `/music/My Song.mp3`, while today the whole URL is tested as a file name. I decode with `QByteArray::fromPercentEncoding` rather than through `QUrl`, because it works on bytes and does not force a text encoding on the name.

The last group handles code pages. `platform::ShownUtf8` leaves valid UTF-8 alone and reads anything else as Latin-1, which is exactly the conversion needed for a line such as `Caf\xE9.mp3` when the disk holds the UTF-8 name. It is applied to the spelling alone and not to the joined path, so a playlist folder whose own name is not UTF-8 keeps its bytes. Because the exact bytes are tried first, a file whose name really is in Latin-1 is still found under that name.

The folder is everything up to and including the last separator of the playlist's path. `rfind` returns `npos` when there is no separator, and adding one gives zero, so a playlist opened as `saved.m3u` has an empty folder and its relative names stay relative to the working directory. A playlist directly under the root gets `/`. Keeping the separator in the text means that joining is a simple concatenation, with no special case for the empty folder.

Blank lines need care, since the folder followed by an empty name is the folder itself. I return an empty line at once, and the directory test would reject it in any case. A line with a zero byte is also dangerous, since a system call would stop reading at that byte and might find a different file. The shared file test therefore refuses such a path. `AddFile` uses the same test, so the resolver and the adder agree on what counts as a file. `ListedTime` probably refuses zero bytes too, which would leave the outcome of `AddFile` unchanged.

I considered a looser search that drops leading folders of a missing absolute path and tries the rest beside the playlist. It would rescue lists whose music folder was moved, but a bare `01.mp3` exists in many albums, and listing the wrong song silently is worse than listing none. If no spelling names a file, the line goes to `AddFile` unchanged and is refused as it is now. I also leave `..` in the resulting path, because collapsing it as text can point elsewhere when a folder is a symbolic link.

The cost is modest. A plain ASCII line that is no file URL and has no backslash or percent sign has one spelling, since duplicates are dropped, so a missing relative name costs three lookups instead of one, the last of them in `AddFile`. The length limit in `AddFile` now applies to the resolved path, so a very short relative name can be listed once its folder stands before it. That fits the purpose of the change, because the row holds the longer path.

Tests should write a playlist into a temporary folder that is not the working directory and check the path cell for each kind of line: a relative name, a backslash name, a `file://` URL with `%20`, a relative percent-encoded name, and a Latin-1 name for a UTF-8 file. They should also pin that an absolute path is listed byte for byte as written, that a file with a literal percent sign wins over its decoded form, and that missing files and blank lines still count without adding rows.

@@ -5,14 +5,19 @@
  * then OnTotalChanged, which passes it on only in the burner. Title and path cells keep their
  * exact bytes in a separate item role, so reads go through CellText and writes through
  * SetCellText. Deletes, keys and wheel turns end by re-syncing the skinned scroll bars.
+ *
+ * LoadM3u reads playlists of other players too: PlaylistEntryPath turns a line (a name relative to
+ * the playlist, a Windows spelling, a file URL, a Latin-1 name) into the path given to AddFile.
  */
 #include "uikit/track_list.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -44,6 +49,9 @@
 }
 // Paths shorter than this are never listed.
 constexpr size_t kMinPathLength = 5;
+// How a playlist line that is a file URL begins, in any case of its letters. The path follows at
+// once; a URL that names a machine in between is no file of this one.
+constexpr std::string_view kFileUrlStart = "file://";
 
 // The playing time of an accepted file as a duration text; nullopt when the file is not listed.
 std::optional<std::string> ListedTime(const std::string& path, bool requireMpegAudio) {
@@ -54,6 +62,70 @@
     const std::optional<int> seconds = DescribeMp3File(path, requireMpegAudio);
     if (!seconds) return std::nullopt;
     return FormatDuration(std::max(*seconds, 0));
+}
+
+// Whether `path` names something that AddFile may look into: it exists and is no directory. A path
+// with a zero byte is refused here, because the system would read it only up to that byte.
+bool NamesFile(const std::string& path) {
+    return path.find('\0') == std::string::npos && platform::FileExists(path) &&
+           !platform::IsDirectory(path);
+}
+
+// `text` with every %XX replaced by its byte. The bytes are not taken for any encoding.
+std::string PercentDecoded(const std::string& text) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The local path of a file URL: "file:///music/My%20Song.mp3" gives "/music/My Song.mp3". nullopt
+// for a line that is no such URL.
+std::optional<std::string> FileUrlPath(const std::string& line) {
+    const std::string_view start = std::string_view(line).substr(0, kFileUrlStart.size());
+    if (!platform::EqualsNoCase(start, kFileUrlStart)) return std::nullopt;
+    const std::string path = line.substr(kFileUrlStart.size());
+    if (path.empty() || path.front() != platform::kSeparator) return std::nullopt;
+    return PercentDecoded(path);
+}
+
+// The names a playlist line may stand for, the line itself first and each name once. None of them
+// is empty as long as the line is not.
+std::vector<std::string> EntrySpellings(const std::string& line) {
+    std::vector<std::string> spellings{line};
+    const auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    if (const std::optional<std::string> urlPath = FileUrlPath(line)) {
+        add(*urlPath);
+    } else {
+        // The separators are turned before decoding, so an encoded backslash (%5C) stays a
+        // character of the name.
+        const std::string slashed = platform::ToPlatformSeparators(line);
+        add(slashed);
+        add(PercentDecoded(slashed));
+    }
+    // A playlist in a single-byte code page names files whose names are UTF-8 on the disk. Names
+    // that are UTF-8 already come back unchanged and are not added again.
+    const size_t count = spellings.size();
+    for (size_t i = 0; i < count; ++i) add(platform::ShownUtf8(spellings[i]));
+    return spellings;
+}
+
+// The path of the file a playlist line means. `folder` is the playlist's folder with its trailing
+// separator, or empty when the playlist was opened by its bare name. The line as it stands is
+// tried first, so a line that names a file is never read in another way. A line for which no file
+// is found comes back unchanged.
+std::string PlaylistEntryPath(const std::string& line, const std::string& folder) {
+    // A blank line would otherwise stand for the folder itself.
+    if (line.empty()) return line;
+    for (const std::string& spelling : EntrySpellings(line)) {
+        if (NamesFile(spelling)) return spelling;
+        if (spelling.front() == platform::kSeparator) continue;
+        // A relative name is looked up beside the playlist. ".." is kept as written: taking it
+        // out of the text could lead elsewhere when a folder is a symbolic link.
+        const std::string besidePlaylist = folder + spelling;
+        if (NamesFile(besidePlaylist)) return besidePlaylist;
+    }
+    return line;
 }
 
 }  // namespace
@@ -117,7 +189,7 @@
 int CTrackListCtrl::AddFile(const std::string& path) {
     // Nothing is added for a missing path or a directory. The 0 returned here cannot be told apart
     // from the index of a first row.
-    if (!platform::FileExists(path) || platform::IsDirectory(path)) return 0;
+    if (!NamesFile(path)) return 0;
     const std::optional<std::string> time = ListedTime(path, kind_ == ProgramKind::Burner);
     if (!time || path.size() < kMinPathLength) return 0;
     return AppendRow(FindTrackTitle(path), *time, path);
@@ -232,12 +304,15 @@
             break;
     }
     Clear();
+    // Everything up to and including the last separator. Without a separator rfind gives npos, and
+    // npos + 1 is 0, so the folder is empty and names stay relative to the working directory.
+    const std::string folder = path.substr(0, path.rfind(platform::kSeparator) + 1);
     int count = 0;
     for (const std::string& line : playlist.lines) {
         if (IsExtInfLine(line)) continue;
-        // The count grows whether or not AddFile added the line, so it counts lines tried, not
-        // rows added.
-        AddFile(line);
+        // The row gets the path that was found, not the line's own spelling. The count grows
+        // whether or not AddFile added the line, so it counts lines tried, not rows added.
+        AddFile(PlaylistEntryPath(line, folder));
         ++count;
     }
     return count;
